Let users tune how the edge strip reacts to the pointer. Today the wait before the strip opens on hover and the wait before it collapses are fixed when the controller is built. Someone who keeps brushing the handle, or who needs more time to reach an action, cannot change either. Please read `TESSEL_EDGE_HOVER` and `TESSEL_EDGE_COLLAPSE` from the environment at startup. Each takes a whole number of milliseconds from 0 up, or `off` to disable that automatic step. An unusable value should produce a warning and leave the usual delay in force. Without the variables, behaviour must stay the same.

`EdgeController` takes its delays as an `EdgeDelays` argument and stores them unchanged in `m_delays`. The constructor then gives `m_hoverWork` the hover delay and `m_collapseWork` the collapse delay as fixed intervals. The defaults in `EdgeDelays` are 150 ms for the hover and 900 ms for the collapse. Nothing in this path asks the user, so whoever constructs the controller decides the timing for everyone.

That is a real limitation for a control that sits at the edge of the screen. A pointer on its way to a scroll bar or a window border can easily rest on the handle for 150 ms, and the strip then opens unasked. In the other direction, someone with an unsteady hand may leave the strip by accident and need more than 900 ms to get back. Both people need different values, and some will want the automatic step gone altogether.

The natural home for such a choice would be the settings file, but that means a new setting in `Store`, a key in the stored format and probably some interface to change it. That is a lot of surface for a preference that few people touch. An environment variable per delay can be read entirely inside the controller and leaves saved data alone. If the option proves popular, a setting can take over later.

I cover the hover and collapse delays only. The third value, `click`, is the time during which `clickHandle` ignores clicks after a hover has opened the strip. It protects against a click that lands just as the strip appears, so it compensates for a race and is hardly a matter of taste. With hover opening disabled, that protection is never armed, because it is set in the handler of `m_hoverWork`.

Disabling a step needs a representation. `EdgeDelays` holds plain `std::chrono::milliseconds`, and I do not want to change that type, since others construct it. A file-local constant `endless` with the value -1 ms fits, because the parser refuses negative numbers and a user therefore cannot produce it by typing a number. Zero remains an ordinary delay, meaning that the step happens as soon as the event loop gets to it.

A negative value must never reach a `QTimer`, as that is not a valid interval. So I stop setting intervals in the constructor and pass each delay when its countdown starts, which is what `peek` already does with `m_peekEnd`. One small helper, `startAfter`, does this and returns without starting anything for `endless`. The rule for a disabled step then lives in one function, and the two call sites in `update` do not each need a special condition. The constructor comment that singles out `m_peekEnd` has to change too, because now none of the timers has an interval there.

Take `TESSEL_EDGE_HOVER=600`. Under the present code the variable has no effect, and a pointer that rests on the handle for 300 ms opens the strip after 150 ms. Under the new code `m_delays.hover` is 600 ms, so the same 300 ms visit starts the countdown and the leaving pointer stops it before it fires. The strip stays closed. A pointer that rests there for 600 ms still opens it.

With `TESSEL_EDGE_HOVER=off`, `m_hoverWork` is never started, but `setHovering(inside)` still runs. I want to keep that, because the hovering state is what tells QML that the pointer is on the handle, and a handle that ignores the pointer completely would look broken. Opening the strip is then left to a click. The existing condition that acts only when hovering flips stays untouched, so moving within the handle does not restart a longer delay either.

Now take `TESSEL_EDGE_COLLAPSE=off`. Today the strip starts a 900 ms countdown once the pointer has been inside and has left, provided that nothing holds it and no peek is running. With the new code the same condition is met, `startAfter` sees `endless`, and `m_collapseWork` stays inactive. Later updates may reach that branch again because `isActive()` is still false, but each call is a harmless no-op. The strip waits for something else to close it, such as a click outside.

Peeks need a decision of their own. When `m_peekEnd` fires and the pointer has never entered, the handler calls `collapse()` directly and does not go through the collapse countdown. I leave that as it is, even with the collapse disabled. A peek is shown for a stated duration, and the application opens one itself, so it would be wrong for an untouched strip to remain on screen forever. If the pointer has entered, `update` decides, and the strip then stays under the user's control. The comment on that handler should say so, since the distinction is easy to miss.

Parsing should be strict but forgiving about form. I trim the value, accept `off` in any letter case, and read anything else with `QByteArray::toInt`. That rejects text such as `600ms`, and numbers beyond the range of `int`, which also keeps the result within what a timer can take. A blank variable counts as unset, because clearing a variable in a shell often leaves it defined but empty.

An unusable value must not stop the program or silently pick an extreme. For `TESSEL_EDGE_COLLAPSE=-5` the controller keeps the collapse delay it was given, normally 900 ms, and calls `qWarning` with the name of the variable, the value and the accepted forms. Falling back to the constructor argument, and not to a number repeated in the parser, also means that callers with their own `EdgeDelays` keep them.

The variables are read once, in the initialiser of `m_delays`, which is a `const` member. A process's environment is not expected to change while it runs, so there is nothing to observe, and the pointer handling in `update` does not pay for a lookup on every move. When neither variable is set, `withUserDelays` returns its argument with the same values, and both timers run for exactly the durations they had as intervals. Callers need no change.

Tests should set the variable with `qputenv` before they construct the controller, and unset it afterwards so that other cases are unaffected. I would pin down that a hover with `off` leaves the mode at `Mode::handle` while `hovering()` is true, and that a strip left with the collapse at `off` remains in `Mode::quick`. An untouched peek should still end under that setting. A last case should give a bad value, expect the warning, and check that the delay passed to the constructor still applies.

@@ -5,11 +5,70 @@
 
 #include "edge/edge_panel.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace tessel {
 
 namespace {
+
+/// Stands for a delay that never ends: what waits for it does not happen by itself.
+constexpr std::chrono::milliseconds endless{-1};
+
+/// With these the user tunes how the strip follows the pointer. Each holds a whole number of
+/// milliseconds, or `off`.
+///
+/// The first is how long the pointer rests on the handle until the strip opens; `off` leaves the
+/// opening to a click. The second is how long the strip stays after the pointer has left it; `off`
+/// keeps it until something else closes it, such as a click outside.
+constexpr const char* hoverVariable = "TESSEL_EDGE_HOVER";
+constexpr const char* collapseVariable = "TESSEL_EDGE_COLLAPSE";
+
+/// The delay that a text asks for; none when it is neither `off` nor a number from 0 up.
+std::optional<std::chrono::milliseconds> parseDelay(const QByteArray& text)
+{
+    if (text.compare("off", Qt::CaseInsensitive) == 0)
+        return endless;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+/// The delay from an environment variable, or `usual` when that is unset, blank or unusable.
+std::chrono::milliseconds userDelay(const char* variable, std::chrono::milliseconds usual)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return usual;
+    const std::optional<std::chrono::milliseconds> delay = parseDelay(text);
+    if (!delay)
+        qWarning("%s is \"%s\"; it should be a number of milliseconds from 0 up, or \"off\"", variable,
+                 text.constData());
+    return delay.value_or(usual);
+}
+
+/// The given delays, but for those that the user has set. The click delay is not for the user to
+/// set: it only keeps a click from meaning more than the hover has just done.
+EdgeDelays withUserDelays(EdgeDelays delays)
+{
+    delays.hover = userDelay(hoverVariable, delays.hover);
+    delays.collapse = userDelay(collapseVariable, delays.collapse);
+    return delays;
+}
+
+/// Starts a countdown. One with an endless delay is not started at all, since a timer takes no
+/// negative interval.
+void startAfter(QTimer& timer, std::chrono::milliseconds delay)
+{
+    if (delay != endless)
+        timer.start(delay);
+}
 
 std::optional<Screen> primaryScreen(const Screens& screens)
 {
@@ -28,13 +87,12 @@
     : m_store(store)
     , m_windows(windows)
     , m_makePanel(std::move(makePanel))
-    , m_delays(delays)
-{
-    // `m_peekEnd` gets no interval here. `peek` passes its duration on each start.
+    , m_delays(withUserDelays(delays))
+{
+    // No timer gets an interval here. Each is given its delay when it starts, if it starts at all:
+    // the user may have switched the hover or the collapse off.
     for (QTimer* timer : {&m_hoverWork, &m_collapseWork, &m_peekEnd})
         timer->setSingleShot(true);
-    m_hoverWork.setInterval(m_delays.hover);
-    m_collapseWork.setInterval(m_delays.collapse);
     connect(&m_hoverWork, &QTimer::timeout, this, [this] {
         // For the click delay after the hover opened the strip, `clickHandle` ignores clicks on
         // the handle, so a click landing just then does not jump on to the editor.
@@ -43,7 +101,8 @@
     });
     connect(&m_collapseWork, &QTimer::timeout, this, &EdgeController::collapse);
     // When a peek ends after the pointer has been in the strip, `update` decides whether to start
-    // the collapse countdown; otherwise the strip collapses at once.
+    // the collapse countdown; otherwise the strip collapses at once. It does so even when the user
+    // has switched the countdown off, because a peek that nobody touched is over after its duration.
     connect(&m_peekEnd, &QTimer::timeout, this, [this] { m_pointerEntered ? update() : collapse(); });
     m_state.setHandleHidden(m_store.handleHidden());
     connect(&m_store, &Store::edgeChanged, this, &EdgeController::place);
@@ -203,7 +262,12 @@
         // The hover timer is touched only when hovering flips, so moving within the handle does
         // not restart it.
         if (m_state.hovering() != inside) {
-            inside ? m_hoverWork.start() : m_hoverWork.stop();
+            // With the hover switched off no countdown starts, but the handle still shows that the
+            // pointer is on it.
+            if (inside)
+                startAfter(m_hoverWork, m_delays.hover);
+            else
+                m_hoverWork.stop();
             m_state.setHovering(inside);
         }
         return;
@@ -216,7 +280,8 @@
         m_pointerEntered = true;
         m_collapseWork.stop();
     } else if (m_pointerEntered && !m_isHeld && !isPeeking() && !m_collapseWork.isActive()) {
-        m_collapseWork.start();
+        // With the collapse switched off this starts nothing, and the strip stays.
+        startAfter(m_collapseWork, m_delays.collapse);
     }
 }
 
